Two input tests can pass even if the event they send is refused: the check that a new finger takes the freed id, and the check that quit is not input. Both should fail if finger, mouse or key events stop being accepted, so that such breakage is noticed.

After the finger with SDL id 5 goes down, the only check is that `GetTouch(1).fingerId` equals 0. Zero is also the default value of `fingerId` in `Touch`, and nothing confirms that a touch exists at index 1. If the finger event were dropped, only the remaining finger would be listed and index 1 would be out of range. What `GetTouch` returns there still has to be checked, but if it is a default `Touch`, the test passes without a newcomer. The quit check has a similar weakness: a `TranslateInputEvent` that returned false for everything would satisfy it.

For the finger I assert the count first, so a missing touch stops the test before index 1 is read. I also check the position, because an id of 0 alone cannot tell the newcomer from a default value. Checking the phase would add little, since a default `Touch` already has the phase `Began`. Expecting id 1 at index 0 turns what the comment says about the remaining finger into a check.

The new finger is at 0.5 and 0.5 on a 720 by 1280 screen, which gives 360 across and 1280 - 640 = 640 up, while a default `Touch` is at 0, 0. With the event dropped, the present check compares 0 with 0 if a default comes back. The new assertion compares a count of 1 with 2 and fails.

For the return value, I keep the quit expectation and add one accepted event of each kind: a left mouse press, a finger press and a Space key press. The contract of `TranslateInputEvent` promises true for mouse, finger and key events, so these checks should hold with the program as it is. An implementation that always returns false passes today and would fail all three. I leave out the mouse copies that SDL makes of fingers, because the contract does not say clearly what is returned for an event that is recognised but ignored.

@@ -172,7 +172,12 @@
   engine::TranslateInputEvent(Finger(SDL_FINGERDOWN, device, 5, 0.5f, 0.5f));
   // GetTouch takes an index, not a finger id. The remaining finger, id 1, is now at index 0, and
   // the newcomer sits at index 1 with the freed id 0.
+  // Id 0 is also the default of a Touch, so the count and the position must show that the newcomer
+  // is really there: 0.5 * 720 = 360 across and 1280 - 0.5 * 1280 = 640 up.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vec2{360, 640}));
 }
 
 TEST_F(InputTest, KeysHaveTransitionsAndIgnoreRepeats) {
@@ -214,6 +219,16 @@
   // The return value tells the caller whether the event was input, so a quit event is left for
   // other handling.
   EXPECT_FALSE(engine::TranslateInputEvent(quit));
+
+  // Refusing every event would pass the check above, so one event of each input kind must be
+  // accepted: mouse, finger and key.
+  EXPECT_TRUE(engine::TranslateInputEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)));
+  const SDL_TouchID device = 7;
+  EXPECT_TRUE(engine::TranslateInputEvent(Finger(SDL_FINGERDOWN, device, 1, 0.5f, 0.5f)));
+  SDL_Event space{};
+  space.type = SDL_KEYDOWN;
+  space.key.keysym.sym = SDLK_SPACE;
+  EXPECT_TRUE(engine::TranslateInputEvent(space));
 }
 
 }  // namespace
